Making a utility file name changes the umask of the whole process for a moment. Any file that another thread creates in that moment gets a stricter mode than the user's umask asks for. If two threads make names at once, the process can be left with umask 077 for good, so later output files are unreadable to group and others. Naming a utility file should leave the process umask alone, and the file should still get mode 0600. If that mode cannot be set and the owner cannot read and write the file, tempName should remove it and return QV_IOERROR.

UtilTempName calls umask(077), makes the file, and then restores the old value with umask(old). The umask is a property of the process, not of the thread, so this pair of calls reaches far beyond the one file it is meant for. The kernel offers thread creation to its modules, so a call to tempName probably does run beside other threads that create files of their own.

Two things go wrong. The smaller one needs only a single caller: while the mask is 077, another thread that creates a file with mode 0666 gets 0600, although the user's umask of 022 should give 0644. The larger one needs two overlapping callers. Thread A reads old = 022 and sets 077, then thread B reads old = 077 and sets 077 again. A restores 022 and finishes, and B then restores 077. From there on the process runs with umask 077, and every later file created with 0666 comes out as 0600. No status reports this, because both calls return QV_OK.

A mutex around the pair would cure the overlap of two callers, but not the first problem, because the other threads that create files would not take that lock. The mask call is also unnecessary. mkstemp already asks for mode 0600, so a umask can only take bits away from the owner, and the fchmod that follows sets 0600 on the descriptor whatever the creation left. The registry's function probably behaves like mkstemp, and the fchmod applies to its descriptor as well. So I drop both umask calls and let the mode be set on the file alone.

That gives fchmod more weight than it has now. Today its result is ignored, and that is harmless because a mask of 077 never touches the owner bits. Without the call, an unusual process umask such as 0277 makes mkstemp create the file with 0400, and only the fchmod brings it back to 0600. If the fchmod then failed, the caller would receive QV_OK and the name of a file that its owner may not be able to open for writing. The result therefore has to be looked at.

Treating every fchmod failure as an error would be too strict. A file system that keeps no modes of its own can refuse the call, and today tempName succeeds there. SetOwnerMode therefore falls back on fstat and accepts the file when both owner bits are present. A file reported as 0755 after a refused fchmod is still handed out, while one reported as 0400 is not. If fstat fails too, the file counts as unusable.

An unusable file must not stay behind, since the caller gets QV_IOERROR and no name to delete. The descriptor is closed first, then the file is unlinked and the registry is told to forget it. UtilDeleteName already performs exactly those last two steps, including the rule that ENOENT counts as success and that a file which could not be unlinked keeps its registry entry. I move them into RemoveTempFile and use it in both functions, so the rule is stated once. The statuses of deleteName stay as they are: QV_OK when the file is gone, QV_IOERROR when unlink fails for another reason.

With the usual umask of 022, a caller of tempName sees the same result as before: mkstemp creates the file with 0600, fchmod confirms it, and the name is copied into buf. With a umask of 0277 the final mode is also still 0600, now by way of 0400. The comment at the top promises mode 0600 and remains true, but it should also say how that mode is reached, so that nobody brings the mask back.

A test should run tempName and deleteName in loops on two threads under umask 022, and check afterwards that the mask is still 022. A single-threaded case with umask 0277 should check that the new file has mode 0600, which pins down the fchmod. The refused fchmod is harder to provoke, as it needs a suitable file system or a substituted call, so I would settle for reviewing that branch by reading.

@@ -1,6 +1,8 @@
 // The host extension qveutil: names and deletes the utility files of qviop.
 // Names are made with mkstemp in $TMPDIR (else /tmp), so each name is a new
-// empty file of mode 0600 that no other process could have prepared. In the
+// empty file of mode 0600 that no other process could have prepared. The mode
+// is set on the file itself: the umask belongs to the whole process, whose
+// other threads create files too, so it is not changed here. In the
 // nodrix program the name is made through the program's registry of
 // temporaries (QvHost_MakeTempFile), so that a signal or an abort before
 // qviop takes the file removes it.
@@ -32,6 +34,23 @@
   return fn;
 }
 
+// Removes the file and drops it from the program's registry; a file already
+// gone succeeds. A file that cannot be removed keeps its registry entry.
+bool RemoveTempFile(const char* path) {
+  if (::unlink(path) != 0 && errno != ENOENT) return false;
+  if (const ForgetTempFn forget = HostForgetTemp()) forget(path);
+  return true;
+}
+
+// Gives the open file mode 0600, whatever the umask left of it. A file system
+// that keeps no modes may refuse; the file then serves as it is, provided that
+// its owner can read and write it.
+bool SetOwnerMode(int fd) {
+  if (::fchmod(fd, 0600) == 0) return true;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 0600) == 0600;
+}
+
 int32_t UtilTempName(QvEutil* util, char* buf, int64_t capacity, int64_t* length) {
   if (util == nullptr || buf == nullptr || capacity < 1) return QV_ARGERROR;
   const char* dir = std::getenv("TMPDIR");
@@ -42,13 +61,17 @@
     if (length != nullptr) *length = static_cast<int64_t>(path.size());
     return QV_BUFTOOSMALL;
   }
-  const mode_t old = ::umask(077);
+  // mkstemp asks for 0600 itself, so the umask can only take owner bits away;
+  // SetOwnerMode puts them back.
   const MakeTempFn make = HostMakeTemp();
   const int fd = make != nullptr ? make(path.data()) : ::mkstemp(path.data());
-  ::umask(old);
   if (fd < 0) return QV_IOERROR;
-  ::fchmod(fd, 0600);
+  const bool usable = SetOwnerMode(fd);
   ::close(fd);
+  if (!usable) {
+    RemoveTempFile(path.c_str());  // the caller gets no name to delete
+    return QV_IOERROR;
+  }
   std::memcpy(buf, path.c_str(), path.size() + 1);
   if (length != nullptr) *length = static_cast<int64_t>(path.size());
   return QV_OK;
@@ -58,9 +81,7 @@
   if (util == nullptr || name == nullptr || len < 1) return QV_ARGERROR;
   std::string path(name, static_cast<size_t>(len));
   if (path.find('\0') != std::string::npos) return QV_ARGERROR;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return QV_IOERROR;
-  if (const ForgetTempFn forget = HostForgetTemp()) forget(path.c_str());
-  return QV_OK;
+  return RemoveTempFile(path.c_str()) ? QV_OK : QV_IOERROR;
 }
 
 int32_t UtilInterfaceVersion(void*, int64_t* v1, int64_t* v2, int64_t* v3) {
